When every audio source is busy, a new sound can take the source of a paused one-time voice. That voice is then gone: its id goes stale and a later Resume does nothing, although the caller only paused it. Paused loops have the opposite problem: they keep their sources while silent, so new sounds can be refused with id 0. A paused voice should give up its source before a playing sound is cut, still count as playing, and continue from where it was when resumed. If every source is playing a loop at that moment, it should continue once a source can be had.

Start has one rule for a full pool. It takes the first source that is neither AL_PLAYING nor AL_PAUSED. Failing that, it takes the source whose one-time voice has the lowest `started`. A paused source is treated exactly like a playing one, so the rule cannot tell a sound that someone hears from a sound that is only being held.

This goes wrong in two ways. A paused one-time voice is often the oldest, because it does not run out while it is held, so it is a likely victim. Once its source is stamped with a new id, Find no longer matches the old one, and Resume silently does nothing. A paused loop is never chosen, so it occupies a source without making a sound. If all sources hold loops and some of those are paused, Start returns 0 even though a source could be lent out without anyone hearing a difference.

A concrete case: all sources are busy, a loop started 3rd is playing, one-time voice 5 started 5th and is paused at sample 30000, and another one-time voice started 8th is playing. A new sound arrives. Today the 5th is chosen, alSourceStop discards its position, and the source gets a new id. IsPlaying(5) then gives false and Resume(5) has no effect. With the new rule the paused voice is set aside with offset 30000, the new sound gets the source, and IsPlaying(5) stays true. Resume(5) later plays the same buffer from sample 30000.

The second case is every source holding a loop, one of them paused. Today Play gives 0. After the change the paused loop is set aside and Play gives a real id. If all sources hold playing loops, the result is still 0, because cutting a motor or the music for a new sound is what the present comment rules out.

The smallest remedy would be to skip paused sources when looking for a victim. That would protect paused one-time voices, but it would make the shortage worse, since they would then block sources just as paused loops do. Enlarging the pool only moves the limit. Keeping the paused voice's state without a source solves both halves, because a paused voice needs nothing from OpenAL except its buffer and a position.

To continue a voice I need its id, buffer, volume, loop flag, start order and position. The first five are fixed when the voice starts, so I group them in a small `Voice` struct that each `Source` holds. A `Parked` record is then that struct plus the sample offset, and moving a voice on or off a source is a plain copy. I keep the buffer name and not the clip pointer, so continuing a voice does not depend on the caller's AudioClip still being where it was.

The choice of source moves out of Start into `Acquire`, because Resume now needs the same decision. The order is a free source, then the oldest paused voice, then the oldest playing one-time voice. Paused comes before playing because setting a paused voice aside loses nothing, while cutting a playing one is audible. So a playing one-time voice that would be cut today survives whenever some other voice is paused, and I consider that part of the request.

Starting a voice on a source moves into `Begin`, used for both new and returning voices. OpenAL refuses a new AL_BUFFER on a playing or paused source, so the source has to be reset first. I use alSourceRewind for that in place of alSourceStop. It puts the source into the initial state, where attaching a buffer is allowed and an AL_SAMPLE_OFFSET set before alSourcePlay takes effect on play. The offset has to be set after the buffer, since it refers to a position in the attached buffer. A new sound simply passes 0.

Resume can now meet a situation that did not exist before: the voice has no source and every source is playing a loop. Dropping the request would leave a motor silent while IsPlaying still says true. I therefore mark the record as `waiting` and retry in Update, which the AudioBackend interface describes as called once per frame. Both the desktop view and the web entry point open this backend, and it still has to be checked that each of them really calls Update. If one did not, a waiting voice would stay silent until Resume is called again, but the rest would still work.

Pause and Stop have to know about parked voices too. Pause on a parked voice clears `waiting`, otherwise a voice that was resumed and then paused again would start by itself a few frames later. Stop removes the record, after which the id is stale as before. For a voice that still has its source, all three calls make the same OpenAL calls as they do now. Id 0 stays harmless, because Find already rejects it and the records only ever hold ids handed out by Start.

One detail needs care in `Unpark`. Acquire may itself set another paused voice aside, which appends to `parked_` and can move its storage. A pointer or reference taken earlier would dangle, so I work with an index, which an append leaves valid. For the same reason the record is only read after Acquire has returned. If Acquire gives null, nothing has been appended, so Resume can safely set the flag at the same index.

Update walks the records by index and advances only past those that are not waiting, since a successful Unpark erases the current one. Records added during the walk are not waiting, so the loop ends. It returns at the first failure, because a failure means every source plays a loop, and the next waiting voice would meet the same answer.

A caller that pauses voices and forgets them will now leave small records behind. That seems acceptable: a forgotten paused loop today costs a whole source, which is far scarcer than a few bytes. The vector keeps its capacity after records are erased, so once it has grown to its usual size, parking does not allocate. The comment at the top has to change as well, because reuse of a source no longer always makes the old id stale.

A test needs a working OpenAL device or a stub of it. It should fill the pool, pause one one-time voice partway, start another sound, and check that the paused id still counts as playing and that its offset is restored after Resume. A second test should fill the pool with loops, pause one, start a further loop, and resume the first. It should see that voice continue only after another loop is stopped and Update runs. The same sequence with a Pause before Update should leave it silent, and with a Stop, IsPlaying should give false.

@@ -1,14 +1,17 @@
 /*
  * Plays clips through a fixed pool of OpenAL sources. Start picks a source, attaches the clip's
  * cached buffer and stamps the source with a new voice id; the other calls look that id up to
- * reach the source. An id goes stale when Stop clears it or Start reuses its source, and calls
- * with a stale id do nothing. Id 0 means no voice.
+ * reach the source. A paused voice whose source is needed is parked: its buffer, settings and
+ * position are kept without a source until Resume gives it one again. An id goes stale when Stop
+ * clears it, or when its source is reused after the voice ran out or was cut while playing, and
+ * calls with a stale id do nothing. Id 0 means no voice.
  */
 #include "engine/openal/OpenALAudioBackend.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -53,43 +56,86 @@
 
     void Pause(VoiceId v) override {
         if (Source* s = Find(v)) alSourcePause(s->id);
+        // A parked voice is silent already, but a Resume may have left it waiting for a source.
+        size_t i = FindParked(v);
+        if (i < parked_.size()) parked_[i].waiting = false;
     }
     void Resume(VoiceId v) override {
-        if (Source* s = Find(v)) alSourcePlay(s->id);
+        if (Source* s = Find(v)) {
+            alSourcePlay(s->id);
+            return;
+        }
+        size_t i = FindParked(v);
+        if (i < parked_.size() && !Unpark(i)) parked_[i].waiting = true;
     }
     void Stop(VoiceId v) override {
         if (Source* s = Find(v)) {
             alSourceStop(s->id);
-            s->voice = 0;
-        }
+            s->voice.id = 0;
+        }
+        size_t i = FindParked(v);
+        if (i < parked_.size()) parked_.erase(parked_.begin() + std::ptrdiff_t(i));
     }
     bool IsPlaying(VoiceId v) const override {
         for (const Source& s : sources_) {
             // Idle sources carry voice 0, so without the second test an id of 0 would match one of
             // them.
-            if (s.voice != v || v == 0) continue;
+            if (s.voice.id != v || v == 0) continue;
             ALint state = 0;
             alGetSourcei(s.id, AL_SOURCE_STATE, &state);
             // A paused voice counts as playing. One that ran out keeps its id but reports a
             // stopped state, which gives false.
             return state == AL_PLAYING || state == AL_PAUSED;
         }
-        return false;
+        // A parked voice is a paused one, so it counts as playing too.
+        return FindParked(v) < parked_.size();
+    }
+
+    // Retries the resumed voices that found every source playing a loop.
+    void Update() override {
+        size_t i = 0;
+        while (i < parked_.size()) {
+            if (!parked_[i].waiting) {
+                ++i;
+            } else if (!Unpark(i)) {
+                return;  // no source for this one, so none for the others
+            }
+        }
     }
 
   private:
+    struct Voice {
+        VoiceId id = 0;
+        ALuint buffer = 0;
+        float volume = 1;
+        bool loop = false;
+        std::uint64_t started = 0;  // start order, for the oldest paused or one-time voice
+    };
+
     struct Source {
         ALuint id = 0;
-        VoiceId voice = 0;
-        bool loop = false;
-        std::uint64_t started = 0;  // start order, for the oldest one-time voice
+        Voice voice;
+    };
+
+    // A paused voice that gave its source away.
+    struct Parked {
+        Voice voice;
+        ALint offset = 0;      // the sample to continue from
+        bool waiting = false;  // resumed, but no source could be had yet
     };
 
     Source* Find(VoiceId v) {
         if (v == 0) return nullptr;
         for (Source& s : sources_)
-            if (s.voice == v) return &s;
+            if (s.voice.id == v) return &s;
         return nullptr;
+    }
+
+    // The index of a parked voice, or the size of parked_ when there is none.
+    size_t FindParked(VoiceId v) const {
+        size_t i = 0;
+        while (i < parked_.size() && parked_[i].voice.id != v) ++i;
+        return i;
     }
 
     // Uploads a clip as 16-bit mono on its first use and finds it by address afterwards, so later
@@ -105,42 +151,73 @@
         return b;
     }
 
-    VoiceId Start(const AudioClip& clip, float volume, bool loop) {
-        if (clip.samples.empty()) return 0;
-        // A free source, else the oldest one-time voice gives way; loops
-        // (motors, music) are never cut for a new sound.
-        Source* pick = nullptr;
+    // A free source, else the oldest paused voice is parked, else the oldest one-time voice gives
+    // way; playing loops (motors, music) are never cut. Null when every source plays a loop.
+    Source* Acquire() {
+        Source* paused = nullptr;
         Source* oldest = nullptr;
         for (Source& s : sources_) {
             ALint state = 0;
             alGetSourcei(s.id, AL_SOURCE_STATE, &state);
-            if (state != AL_PLAYING && state != AL_PAUSED) {
-                pick = &s;
-                break;
+            if (state != AL_PLAYING && state != AL_PAUSED) return &s;
+            if (state == AL_PAUSED) {
+                if (!paused || s.voice.started < paused->voice.started) paused = &s;
+                continue;
             }
             // With a loop started 3rd and one-time voices started 5th and 8th, the 5th is chosen.
-            if (!s.loop && (!oldest || s.started < oldest->started)) oldest = &s;
-        }
-        if (!pick) pick = oldest;
-        if (!pick) return 0;  // every source holds a loop
-        // OpenAL rejects a new AL_BUFFER on a playing or paused source, so a voice that gives way
-        // must be stopped first.
-        alSourceStop(pick->id);
-        alSourcei(pick->id, AL_BUFFER, ALint(Buffer(clip)));
-        alSourcef(pick->id, AL_GAIN, volume);
-        alSourcei(pick->id, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-        alSourcePlay(pick->id);
-        pick->voice = next_++;
+            if (!s.voice.loop && (!oldest || s.voice.started < oldest->voice.started)) oldest = &s;
+        }
+        if (!paused) return oldest;
+        Parked p;
+        p.voice = paused->voice;
+        alGetSourcei(paused->id, AL_SAMPLE_OFFSET, &p.offset);
+        parked_.push_back(p);
+        return paused;
+    }
+
+    // Plays a voice on a source, from the given sample on. OpenAL rejects a new AL_BUFFER on a
+    // playing or paused source, so it is rewound first; the offset counts in the new buffer and
+    // must follow it.
+    void Begin(Source& s, const Voice& voice, ALint offset) {
+        alSourceRewind(s.id);
+        alSourcei(s.id, AL_BUFFER, ALint(voice.buffer));
+        alSourcef(s.id, AL_GAIN, voice.volume);
+        alSourcei(s.id, AL_LOOPING, voice.loop ? AL_TRUE : AL_FALSE);
+        alSourcei(s.id, AL_SAMPLE_OFFSET, offset);
+        alSourcePlay(s.id);
+        s.voice = voice;
+    }
+
+    // Continues a parked voice; false when no source can be had, and it stays parked. Acquire may
+    // append to parked_, so the voice is reached by index and only afterwards.
+    bool Unpark(size_t i) {
+        Source* s = Acquire();
+        if (!s) return false;
+        Begin(*s, parked_[i].voice, parked_[i].offset);
+        parked_.erase(parked_.begin() + std::ptrdiff_t(i));
+        return true;
+    }
+
+    VoiceId Start(const AudioClip& clip, float volume, bool loop) {
+        if (clip.samples.empty()) return 0;
+        Source* s = Acquire();
+        if (!s) return 0;  // every source plays a loop
+        Voice voice;
+        voice.id = next_++;
         // Skips 0 if the counter wraps, as callers read it as no voice.
         if (next_ == 0) next_ = 1;
-        pick->loop = loop;
-        pick->started = ++starts_;
-        return pick->voice;
+        voice.buffer = Buffer(clip);
+        voice.volume = volume;
+        voice.loop = loop;
+        voice.started = ++starts_;
+        Begin(*s, voice, 0);
+        return voice.id;
     }
 
     ALCdevice* device_;
     ALCcontext* context_;
     std::vector<Source> sources_;
+    std::vector<Parked> parked_;
     std::unordered_map<const AudioClip*, ALuint> buffers_;
     VoiceId next_ = 1;
     std::uint64_t starts_ = 0;
